The Tallybook client tests do not follow an enumerator from the first record of a log to the last. After the reader is closed, one record is read and the walk stops there. A clone and its source are released without either being read to the end. An enumerator that loses or repeats records where one request ends and the next begins could pass. We want walks that run to the end, for request sizes from one record up to more than the log holds, compared with the complete lines that were written.

The fixture writes eight records to a log, and the tests read them back through `IEnumVARIANT`. A client normally calls `Next` with a fixed array size until it gets S_FALSE. The errors such a client would notice are at the boundary between two calls: a record lost, a record given twice, or an end reported one call too early or too late. The tests should therefore cover this kind of loop directly.

Two existing tests stop short of the end. After `Close`, the test takes one record with `Next(1, &got, nullptr)`, checks that it ends in "line 1", and releases the walker. In the clone test, the clone and the walker are released right after the check that `get_Item(1, &entry)` still gives "line 1". Whether either of them can reach the last record from its own place is left open there.

For example, suppose an enumerator keeps just one buffered record after `Close` and then reports the end. The present lines accept it, because the single `Next` succeeds and the text ends in "line 1". If the rest of the log is read as well, the next request for three gives S_FALSE with nothing fetched, so the list is empty where seven records are expected, and the test fails.

The second weakness is what gets compared. The checks beside these places pass the text through `Suffix`, which returns what starts at "line ". A record 2 that came back without its date would still compare equal to "line 2". A walk should be checked against the whole line, "2024/01/02 03:04:05.678 File:f2 To:<r2@x.test> SUCCESS: line 2". `SetUp` builds that text but keeps it only inside one long string, so it now builds each line separately, stores it in `written` without the CR LF, and then appends it to the file's text. The content of the log stays the same.

The loop belongs in the fixture, as `Rest`, because three tests need it with different batch sizes and starting places. I could write out the `Next` calls in each test, as the present checks do, but the results expected at each boundary would then be repeated by hand for every size. `Rest` takes the walker and the batch size and returns the texts it collected, so a single `EXPECT_EQ` covers order, completeness and content. `WrittenFrom` gives the matching tail of the expected lines, counted from 1 like the records.

`Rest` also checks the result code of each call. A full batch must come with S_OK and a short one with S_FALSE. For eight records in batches of three, the calls give S_OK with three, S_OK with three, and S_FALSE with two. For batches of eight, the first call gives S_OK with eight, and a second is needed to get S_FALSE with none. With nine, the first call already gives S_FALSE with eight. A failure code such as E_FAIL matches neither value, so it is reported rather than taken for the end.

A test helper that loops until the end must not hang when the enumerator is broken. `Rest` stops when a call does not return S_OK with a full batch, which covers S_OK with nothing fetched. It also stops when more texts have been collected than the fixture wrote, which covers an enumerator that never reports the end. In that second case the list is longer than any expected tail, so the comparison fails. The vector of `VARIANT` is value-initialised, and each fetched element is cleared after its text is read. No record reference should therefore outlive the walk.

The new test uses one walker for batch sizes 1 to 9 and calls `Reset` after each walk. This range includes sizes that divide eight evenly, sizes that leave a remainder, and one larger than the log. Using the same walker also checks that `Reset` brings it back to the first record after it has met the end in different ways. The batch size is added to the failure messages, since the same comparison runs nine times.

In the clone test, the clone has already read records 4 and 5 and the walker record 4. The clone should therefore give records 6 to 8, and the walker records 5 to 8. Reading the clone to the end first is the stricter order, because a shared position would leave the walker with an empty list. After `Close`, the remaining seven records are read in batches of three, so the walk crosses two boundaries and ends with a single record.

The existing checks all stay as they are, and the additions to the two existing tests come right after their "line 1" checks. The deletion check in the close test should not be affected, because the new walk happens before `walker->Release()` and clears every record it takes. The expectations rest on the usual `IEnumVARIANT` contract and on the enumerator holding on to its log after `Close`, which the "line 1" check already relies on. No change to the DLL should be needed.

@@ -96,9 +96,12 @@
         std::string text;
         // The number appears in the date, file name, recipient and message, so any line tells
         // which record it is. The "0" put before the day limits this form to nine lines.
-        for (int i = 1; i <= 8; ++i)
-            text += "2024/01/0" + std::to_string(i) + " 03:04:05.678 File:f" + std::to_string(i) +
-                    " To:<r" + std::to_string(i) + "@x.test> SUCCESS: line " + std::to_string(i) + "\r\n";
+        for (int i = 1; i <= 8; ++i) {
+            std::string line = "2024/01/0" + std::to_string(i) + " 03:04:05.678 File:f" + std::to_string(i) +
+                               " To:<r" + std::to_string(i) + "@x.test> SUCCESS: line " + std::to_string(i);
+            written.push_back(std::wstring(line.begin(), line.end()));
+            text += line + "\r\n";
+        }
         test_files::write_file(path, text);
         // Created but not opened: the tests of the closed state depend on that, and the others
         // call OpenName first.
@@ -181,10 +184,39 @@
         return at == std::wstring::npos ? text : text.substr(at);
     }
 
+    // Takes all that is left of the fixture's log, asking for `batch` records in each call, and
+    // gives their whole texts. A full batch must come with S_OK and a short one with S_FALSE. The
+    // size limit ends the loop for a walker that never reports the end: the list is then too long
+    // and the caller's comparison fails.
+    std::vector<std::wstring> Rest(IEnumVARIANT* walker, ULONG batch)
+    {
+        std::vector<std::wstring> texts;
+        std::vector<VARIANT> got(batch);
+        bool more = true;
+        while (more && texts.size() <= written.size()) {
+            ULONG fetched = 0;
+            HRESULT hr = walker->Next(batch, got.data(), &fetched);
+            EXPECT_EQ(hr, fetched == batch ? S_OK : S_FALSE) << "batch of " << batch;
+            more = hr == S_OK && fetched == batch;
+            for (ULONG i = 0; i < fetched && i < batch; ++i) {
+                texts.push_back(TextOf(V_DISPATCH(&got[i])));
+                VariantClear(&got[i]);
+            }
+        }
+        return texts;
+    }
+
+    // The lines SetUp wrote, from record `first` (counted from 1) to the last.
+    std::vector<std::wstring> WrittenFrom(int first) const
+    {
+        return std::vector<std::wstring>(written.begin() + (first - 1), written.end());
+    }
+
     // Static because the suite's set-up and tear-down, which share it, run without a fixture
     // object.
     static HMODULE module;
     std::string folder, path;
+    std::vector<std::wstring> written;   // the log's lines without their CR LF
     ITallybook* book = nullptr;
 };
 
@@ -222,6 +254,22 @@
     EXPECT_EQ(walker->Next(1, got, nullptr), S_OK);
     EXPECT_EQ(Suffix(TextOf(V_DISPATCH(&got[0]))), L"line 1");
     VariantClear(&got[0]);
+    walker->Release();
+    records->Release();
+}
+
+TEST_F(TallybookClient, AWalkGivesTheSameRecordsForEveryBatchSize)
+{
+    ASSERT_EQ(OpenName(book, path), S_OK);
+    ILogRecordsCollection* records = Records(book);
+    IEnumVARIANT* walker = NewEnum(records);
+    ASSERT_NE(walker, nullptr);
+    // With eight records, some sizes end on a full batch and others on a short one, and nine asks
+    // for more than there is in the first call.
+    for (ULONG batch = 1; batch <= 9; ++batch) {
+        EXPECT_EQ(Rest(walker, batch), WrittenFrom(1)) << "batch of " << batch;
+        EXPECT_EQ(walker->Reset(), S_OK);
+    }
     walker->Release();
     records->Release();
 }
@@ -252,6 +300,9 @@
     ASSERT_EQ(records->get_Item(1, &entry), S_OK);
     EXPECT_EQ(Suffix(TextOf(entry)), L"line 1");
     entry->Release();
+    // The clone goes to the end first, so a shared position would leave the source nothing.
+    EXPECT_EQ(Rest(clone, 2), WrittenFrom(6));
+    EXPECT_EQ(Rest(walker, 3), WrittenFrom(5));
     clone->Release();
     walker->Release();
     records->Release();
@@ -630,6 +681,8 @@
     ASSERT_EQ(walker->Next(1, &got, nullptr), S_OK);
     EXPECT_EQ(Suffix(TextOf(V_DISPATCH(&got))), L"line 1");
     VariantClear(&got);
+    // Reading on means up to the last record, not just the one after Close.
+    EXPECT_EQ(Rest(walker, 3), WrittenFrom(2));
     walker->Release();
     records->Release();
     std::wstring wide(path.begin(), path.end());
